A touch target outlines just the objects that are in listenOutlineObjs when its start runs. An object appended later, such as a prop spawned during play, stays dark while the rest of the target lights up, so the player gets a misleading cue. Appended objects should be outlined along with the others, even if the target is already lit, without restarting the outlines that are on.

TouchListener::start walks listenOutlineObjs once and stores what IOutline::addTo returns in outlines_. After that, setOutline works on outlines_ alone, and the comment above start says outright that an object put into the list afterwards is not outlined. Since listenOutlineObjs is a public vector, any code can append to it during play, and nothing tells that code that the append has no effect. setOutline also returns at once when isOutLine already equals the requested value, so an append during a touch would go unnoticed there even if outlines_ were refreshed elsewhere.

The gathering has to be able to continue where it stopped, and it should not need a new member, because the class declaration lives in the header. I therefore let outlines_ run parallel to listenOutlineObjs: every listed object gets one entry, and the entry is empty when the object is gone or addTo is unset. The size of outlines_ is then the index of the first object not yet handled. Today start skips such objects, which would break that correspondence. Looking for an existing IOutline component on each object is the other option, but two touch targets may list the same object, and one of them would then mistake the other's outline for its own. The empty entries also mean that the debug line about a missing outline component appears once per object and not on every update.

setOutline(true) gathers first and then chooses where to begin. If the value changes, it goes through all of outlines_; if it does not, it begins at the previous size, so just the newcomers get startOutlene. Take two objects at start and a third appended while the target is lit. Today setOutline(true) returns early, and even after a false and another true only two outlines start. With the change, the next setOutline(true) finds a previous size of 2 and a new size of 3, and starts only the outline at index 2. A following setOutline(false) begins at 0 and ends all three.

Before start has run, setOutline must not gather, so I check started() and leave the first pass to start, as it is now. start also clears outlines_ before gathering. A copied component takes over the field values of its original, so a copy could otherwise begin with a full outlines_ and skip its own objects. The scheme covers appends only: replacing an entry that has already been handled does not give the new object an outline, just as today. I still have to check that the outline component accepts startOutlene right after addTo creates it, because its own start has probably not run by then.

A test should append an object while the target is lit, update again, and expect one startOutlene on the new outline and no second one on the old ones. It should also end the touch and expect endOutLine on all of them, and check that repeated updates do not call addTo again for the same object.

@@ -63,20 +63,28 @@
     return "none";
 }
 
-// Gathers the outlines once. setOutline works on this list alone, so an object put into
-// listenOutlineObjs afterwards is not outlined.
-void TouchListener::start() {
-    for (const auto& r : listenOutlineObjs) {
-        eng::GameObject* go = r.get();
-        if (!go) continue;
+namespace {
+// Gives an outline to the objects listed past those already handled. `outlines` gets one entry
+// per object, an empty one where there is no object or no outline, so its size tells where to
+// go on.
+void gatherOutlines(const std::vector<eng::Ref<eng::GameObject>>& objs,
+                    std::vector<eng::Ref<IOutline>>& outlines) {
+    for (std::size_t i = outlines.size(); i < objs.size(); ++i) {
+        eng::GameObject* go = objs[i].get();
         // addTo is itself a replaceable hook and may be unset, so it is tested before it is
         // called.
-        if (!IOutline::addTo) {
+        if (go && !IOutline::addTo)
             eng::log::debug("no outline component yet: {} has no outline", go->name);
-            continue;
-        }
-        if (IOutline* o = IOutline::addTo(*go)) outlines_.emplace_back(o);
-    }
+        outlines.emplace_back(go && IOutline::addTo ? IOutline::addTo(*go) : nullptr);
+    }
+}
+}  // namespace
+
+// Gathers the outlines of the objects listed so far; setOutline adds those appended later.
+void TouchListener::start() {
+    // A copy may bring the entries of its original along; its own objects start from none.
+    outlines_.clear();
+    gatherOutlines(listenOutlineObjs, outlines_);
 }
 
 void TouchListener::AddTouchAction(ITouchAction* action) {
@@ -84,12 +92,16 @@
 }
 
 void TouchListener::setOutline(bool on) {
+    // Objects appended to listenOutlineObjs since the last call get their outline here; the
+    // first pass over the list is left to start.
+    const std::size_t known = outlines_.size();
+    if (on && started()) gatherOutlines(listenOutlineObjs, outlines_);
     // Updates repeat while the target is touched; an unchanged value must not start or end the
-    // outlines again.
-    if (isOutLine == on) return;
+    // outlines again, so it reaches only the ones just gathered.
+    const std::size_t first = isOutLine == on ? known : 0;
     isOutLine = on;
-    for (const auto& o : outlines_) {
-        if (IOutline* p = o.get()) {
+    for (std::size_t i = first; i < outlines_.size(); ++i) {
+        if (IOutline* p = outlines_[i].get()) {
             if (on)
                 p->startOutlene();
             else
